The settings tests cover what a stored space replacement greys out when the window opens, but not the same for a stored underline replacement. With both stored, the two removal boxes go unchecked. Cover both situations, so that a broken underline rule cannot slip through.

Each replacement should grey out the other replacement and the removal of the character it replaces. `RenameOptions` states this symmetrically: `RemoveUnderlineAvailable` depends on `ReplaceUnderline` just as `RemoveSpaceAvailable` depends on `ReplaceSpace`. The window has a separate click handler for each replacement box, however, so a mistake in the underline handler would not show up in a test that only stores the space replacement. The test with both flags stored asserts that `cReplSpace` and `cReplUndr` are disabled, but says nothing about `cRemSpace` and `cRemUndr`.

I add a test that stores `ReplaceUnderline` and `RemoveUnderline`, opens the window and checks the underline side by itself. I prefer that to a parameterised test over both directions: the expectations name different controls, so a parameter would have to carry member pointers, and two short tests are easier to read. For the case with both replacements stored, two more expectations in the existing test are enough, because it already sets up the right state.

With `ReplaceUnderline` and `RemoveUnderline` both true, the new test expects `cReplUndr` checked, `cRemUndr` disabled but still checked, `cReplSpace` disabled and `cRemSpace` enabled. The last expectation matters because a handler that greyed out too much would otherwise pass. With `ReplaceSpace` and `ReplaceUnderline` both true, the present test would still pass if loading the second flag re-enabled `cRemSpace`; with the new expectations it fails unless both removal boxes are disabled.

The edge case to pin down is that disabling a box does not clear it, since a lost check would probably be written back as unset when the window closes. The comment above the test for both replacements has to mention the removals too, as they become part of what it asserts. These expectations follow from the availability rules, so the program itself should need no change.

@@ -60,8 +60,21 @@
     EXPECT_TRUE(ui().cRemUndr->isEnabled());
 }
 
-// When both replacements are stored, each greys out the other, and the options read from the
-// window then apply neither.
+// The mirror case: replacing underlines disables both removing underlines and replacing spaces,
+// but not removing spaces; here too a disabled box keeps its stored check.
+TEST_F(SettingsTest, StoredReplaceUnderlineGreysOutItsPartners) {
+    settings.PutFlag("ReplaceUnderline", true);
+    settings.PutFlag("RemoveUnderline", true);
+    Open();
+    EXPECT_TRUE(ui().cReplUndr->isChecked());
+    EXPECT_FALSE(ui().cRemUndr->isEnabled());
+    EXPECT_TRUE(ui().cRemUndr->isChecked()) << "a greyed-out box keeps its check";
+    EXPECT_FALSE(ui().cReplSpace->isEnabled());
+    EXPECT_TRUE(ui().cRemSpace->isEnabled());
+}
+
+// When both replacements are stored, each greys out the other and its own removal, so all four
+// boxes end disabled, and the options read from the window then apply neither replacement.
 TEST_F(SettingsTest, BothReplacementsStoredEndCheckedAndGreyedOut) {
     settings.PutFlag("ReplaceSpace", true);
     settings.PutFlag("ReplaceUnderline", true);
@@ -70,6 +83,8 @@
     EXPECT_TRUE(ui().cReplUndr->isChecked());
     EXPECT_FALSE(ui().cReplSpace->isEnabled());
     EXPECT_FALSE(ui().cReplUndr->isEnabled());
+    EXPECT_FALSE(ui().cRemSpace->isEnabled());
+    EXPECT_FALSE(ui().cRemUndr->isEnabled());
     const tovana::RenameOptions o = tovana::OptionsFromControls(*window);
     EXPECT_FALSE(o.ReplaceSpaceEffective() || o.ReplaceUnderlineEffective());
 }
